When debsig-verify does not accept a package, `TestKeys::verifies` returns just false, which makes a failing signing test hard to diagnose. With `DEBUG_DEBSIG` set in the environment, show the tool's debug output, its exit code and arguments, and keep the policy and key folder after a rejection.

`verifies` builds a policy and a key ring in a `QTemporaryDir`, runs debsig-verify with `-q` and reduces the exit code to a bool. When the result is false, the reason is lost twice: `-q` keeps the tool quiet, and the folder is removed when the function returns. The comment above the return adds that a tool that fails to start also gives false. A wrong signature, a policy that does not match and a missing program therefore all look the same to the caller.

I want this as an option in the environment, because someone chasing a failure can then set it for one run without touching any test. The test support code already reads `REQUIRE_REAL_TOOLS` in the same way, so `DEBUG_DEBSIG` follows a known habit, and being set is enough, whatever the value. A further parameter on `verifies` would change the header and need an edit at each call that is to show the details. Always printing the details would be noisy, since some tests expect a rejection: the signing test checks that a package does not verify with the key `soon`.

With the variable set, `-d` replaces `-q`. `QProcess::execute` forwards the child's output to the console, so the debug text appears without extra code. `folder` can no longer be const, because `setAutoRemove(false)` has to be called on it once the exit code is known. I call it only for a nonzero code, so accepted packages leave nothing behind in `/tmp`. The kept folder holds the policy and the exported key, but the package belongs to the caller and may be gone after the test.

Take a tool that is not installed: `QProcess::execute` returns -2. Today the caller gets false and no exit code. With `DEBUG_DEBSIG` set, it still gets false, but the message shows exit code -2 together with the arguments, which include the paths of the kept folder. For a package that verifies, the code is 0, the result is true and the folder is removed, with or without the variable. Without it, the arguments remain `-q`, the places and the package, so existing tests see the same results. A test could pin down that the returned bool does not depend on the variable.

@@ -62,7 +62,9 @@
 
 bool TestKeys::verifies(const QString &package, const QString &fingerprint)
 {
-    const QTemporaryDir folder("/tmp/vdXXXXXX"_s);
+    // DEBUG_DEBSIG in the environment, with any value, helps to find out why a package is not accepted.
+    const bool debug = qEnvironmentVariableIsSet("DEBUG_DEBSIG");
+    QTemporaryDir folder("/tmp/vdXXXXXX"_s);
     const QString required = "<Required Type=\"origin\" File=\"debsig.gpg\" id=\"%1\"/>"_s.arg(fingerprint);
     // The policy requires an origin signature by this key for both selection and verification.
     writeFile(folder.filePath("policies/%1/any.pol"_s.arg(fingerprint)),
@@ -77,6 +79,15 @@
              folder.path());
     const QStringList places{
         "--policies-dir"_s, folder.filePath("policies"_s), "--keyrings-dir"_s, folder.filePath("keys"_s)};
+    const QStringList arguments = (debug ? "-d"_list : "-q"_list) + places + QStringList{package};
+    const int code = QProcess::execute("debsig-verify"_s, arguments);
+    if (debug && code != 0) {
+        // The policy and the key stay on disk, so that they can be looked at after the test.
+        folder.setAutoRemove(false);
+        qInfo("debsig-verify gave exit code %d with the arguments: %s",
+              code,
+              qPrintable(arguments.join(u' ')));
+    }
     // Only exit code 0 counts as accepted, so a failure to start the program also gives false.
-    return QProcess::execute("debsig-verify"_s, "-q"_list + places + QStringList{package}) == 0;
+    return code == 0;
 }
